The window code spells out the same SDL steps more than once. The driver name check in `startVideo` repeats its null guards and case-insensitive comparisons. `Window::open` sets the context profile and version with two copies of the same three calls, and builds both of its failure texts by hand. `width()` and `height()` each fetch a dimension that they then ignore. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including the error texts, the requested GL versions and the drivers that are refused.

The clearest repetition is in the driver check of `startVideo`. `headlessDriver` guards `driver` against null and compares it with "offscreen" and "dummy" through `strcasecmp`, and the condition below guards `asked` and compares it with `driver` in the same way. All three comparisons ask one question, whether two driver names are both present and equal regardless of case, but the reader has to unpick a negated parenthesis and a `== 0` to see that.

I give that question a small helper, `sameDriver`, which returns false when either name is null. `headlessDriver` then becomes two plain calls, and the refusal reads as headless and not the driver that was asked for. The null handling carries over exactly. A null `driver` makes both calls false, so `headlessDriver` is false as it is today. A null `asked` makes the last call false, so a headless driver is still refused.

Two inputs show this. If SDL reports "offscreen" and `SDL_VIDEODRIVER` is unset, the present condition evaluates to true and the start is refused; with the helper, `sameDriver(asked, driver)` is false, its negation is true, and the start is refused again. If the variable holds "Offscreen", `strcasecmp` returns 0 today and the start goes on; the helper returns true for the same pair, so it still goes on. A driver called "x11" matches neither headless name in either form.

In `Window::open`, the Emscripten branch and the desktop branch each make the same three `SDL_GL_SetAttribute` calls and differ only in their values: the ES profile with 3 and 0, or the core profile with 3 and 3. I move the three calls into `requestContext`, which takes the profile and the two version numbers, so each branch shrinks to one line that shows just what differs. The preprocessor split has to stay, because the choice of profile depends on the platform. The order of the three calls stays the same, and they still run at the same point, before the comment that says the attributes must be set ahead of `SDL_CreateWindow`.

The two failure branches in `open` both join a fixed description, a colon with a space, and `SDL_GetError()`. `withSdlError` takes the description and does the joining. For a failed window where SDL gives the reason "No available video device", both forms produce "cannot open a window: No available video device". The context failure keeps its wording too. I leave the text that names the refused driver alone, because it embeds the driver's name and does not end in SDL's reason, so forcing it through the same helper would only complicate the helper.

`width()` and `height()` each declare both `w` and `h`, ask SDL for both, and return one of them. `SDL_GetWindowSize` accepts a null pointer for a dimension that the caller does not want, so each method can ask for its own number and pass `nullptr` for the other. For a window of 1280 by 720, they return 1280 and 720 before and after. I considered a shared helper that returns both values as a pair, but it would still leave each method discarding half of the result. The window runner passes both values on to its input handling next to the drawable size in pixels, so they have to remain in SDL's window coordinates, which they do because the SDL function is the same.

The helpers belong in the unnamed namespace beside `set`, since nothing outside this source file needs them. They require no new include: `strcasecmp`, `std::string` and the SDL calls are already used here. Unlike `set`, they need no `[[maybe_unused]]`, because the code that calls them is compiled on desktop and Emscripten alike.

Existing tests should pass untouched, because no result or text changes. If someone adds coverage, the driver rule deserves it most: an unset variable with a headless driver gives `NoDisplay`, while a variable naming that driver in different letter case lets the start proceed. The context request is harder to pin down without a display, so a build for both platforms is probably the practical check there.

@@ -22,6 +22,23 @@
     return v && *v;
 }
 
+// Both names are given and equal, whatever their case.
+bool sameDriver(const char* a, const char* b) {
+    return a && b && strcasecmp(a, b) == 0;
+}
+
+// Asks for this profile and version in the contexts that SDL creates from now on.
+void requestContext(int profile, int major, int minor) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+}
+
+// What failed, followed by SDL's reason for it.
+std::string withSdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
 }  // namespace
 
 VideoStart startVideo(std::string& error) {
@@ -40,9 +57,8 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     // SDL can start with a driver that shows nothing. With SDL_VIDEODRIVER unset and "offscreen"
     // chosen, the start is refused; with SDL_VIDEODRIVER=offscreen the names match and it goes on.
-    const bool headlessDriver =
-        driver && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0);
-    if (headlessDriver && !(asked && strcasecmp(asked, driver) == 0)) {
+    const bool headlessDriver = sameDriver(driver, "offscreen") || sameDriver(driver, "dummy");
+    if (headlessDriver && !sameDriver(asked, driver)) {
         error = std::string("SDL found no display and chose its ") + driver + " driver";
         // Undoes the init above, so a refused start leaves no video subsystem running from this
         // call.
@@ -65,13 +81,9 @@
 bool Window::open(const char* title, int width, int height, bool vsync, std::string& error) {
 #ifdef __EMSCRIPTEN__
     // WebGL 2, which is OpenGL ES 3.0.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    requestContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
 #else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    requestContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
 #endif
     // SDL reads these attributes while creating the window and the context, so they must be set
     // before SDL_CreateWindow.
@@ -81,12 +93,12 @@
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = withSdlError("cannot open a window");
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        error = withSdlError("cannot create an OpenGL 3.3 core context");
         return false;
     }
     // The swap interval applies to the current context, which SDL_GL_CreateContext has just set. A
@@ -108,14 +120,14 @@
 }
 
 int Window::width() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    int w = 0;
+    SDL_GetWindowSize(window_, &w, nullptr);
     return w;
 }
 
 int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    int h = 0;
+    SDL_GetWindowSize(window_, nullptr, &h);
     return h;
 }
 
